flash_blocks_of silently drops the end of an image whose size is not a multiple of UNIT_SIZE. The bytes after the last whole unit produce no block, even when they hold program data, and the caller gets no sign that the list is incomplete. Such an image should be covered to its last byte: a unit that the image only partly fills should be sent as a full pair of blocks, with the missing bytes blank. A partial unit that holds only erased bytes should still yield nothing, and images made of whole units must give exactly the blocks they give today.

The loop in flash_blocks_of runs while unit + UNIT_SIZE <= image.size(), so it visits only the units that fit entirely inside the image. Its own comment says that a tail shorter than UNIT_SIZE yields no block. FlashImage is a plain std::vector of bytes, so nothing in the type rules out such a tail, and the returned vector of FlashBlock gives no hint that some bytes were left out.

The bound has a good reason in the present code. The first and second halves are taken with subspan over BLOCK_SIZE bytes each, and block_at builds a fixed-size span straight from image.data() + offset. Both would read past the end of the vector if the loop entered a partial unit. Relaxing the condition alone would therefore replace lost data with an out-of-range read, so the loop first needs a full UNIT_SIZE bytes to work on.

Take an image of 1500 bytes, all 0x00. Today the check passes for unit 0, because 1024 <= 1500, and gives blocks at offsets 0 and 512. It fails for unit 1024, because 2048 > 1500, and the last 476 bytes disappear. With the new loop there are four blocks, at 0, 512, 1024 and 1536. The third holds 476 zero bytes and 36 bytes of 0xFF, so its sum is 9180. The fourth is entirely 0xFF and its sum is 130560.

A shorter image shows the worst case. Take 600 bytes of 0xFF except for a 0x00 in the last position, 599. Today the loop never runs, since 1024 > 600, and the result is empty even though the image holds data. Afterwards the result is two blocks, at 0 and 512, with sums 130560 and 130305. The first block is blank, but it has to go along, because a unit is copied to flash whole.

ERASED_BYTE is the right filler. The image already uses that value for flash that nothing has written, and is_erased tests for it. Filling with zeros would make an otherwise blank tail look like data and would program bytes that the image never mentioned. With ERASED_BYTE, a partial unit whose real bytes are all 0xFF remains erased as a whole and is skipped like any other blank unit.

I prefer to complete the unit in a local buffer rather than resize the image. flash_blocks_of takes the image by const reference, so resizing would mean copying the entire vector merely to extend its end. A small helper, unit_at, fills a std::array of UNIT_SIZE bytes with ERASED_BYTE and copies in whatever the image holds from the given offset. It copies full units as well, which costs 1024 bytes per unit. That is small beside the encoding, and it keeps one path for every unit instead of a special branch for the last one.

With a complete unit in hand, the rest gets simpler. is_erased can look at the whole unit in one call, which is equivalent to testing both halves. block_at no longer needs the image: it receives a span of BLOCK_SIZE bytes and the offset to record. The two halves come from first and last on a fixed-extent span, so their sizes are checked at compile time. Because those two calls cover the unit exactly only when it is two blocks long, I state that relation with a static_assert.

The new loop condition is offset < image.size(). That keeps the subtraction in unit_at safe, since offset is always below the size there, and std::min limits the copy to one unit. An empty image still gives an empty list. When the size is an exact multiple of UNIT_SIZE, the loop visits the same units as before, in the same order and with the same offsets, and no filler byte survives the copy.

The programs that call this today should see no difference. The parser's images are FLASH_IMAGE_SIZE bytes long, 128000, which is exactly 125 units, so the last one starts at 126976 and ends with the image. The gap matters for a caller that builds a FlashImage of another length, and such a caller now gets blocks reaching up to UNIT_SIZE - 1 bytes past the end of its image. Whether the target has flash at those addresses remains the caller's concern.

Tests should pin down the two examples above, including the offsets and the comparison of each encoded text with uuencode_block applied to the padded bytes. An erased tail should yield no block, and neither should an empty image. A size one byte over a unit is worth having for the boundary: 1025 bytes of 0x00 should give four blocks. The comment at the top, which describes how the image is cut into units, also has to mention the completed unit, and the loop comment about short tails has to change because it becomes false.

@@ -1,12 +1,14 @@
 /*
  * Turns Intel HEX text into the uuencoded blocks a bootloader session sends. The text is parsed
  * into a flash image, its vector checksum is filled in, then the image is cut into units of two
- * blocks. Each unit holding any byte other than ERASED_BYTE yields both of its blocks. Each block
- * is encoded as lines followed by the sum of its bytes.
+ * blocks. If the image ends inside a unit, that unit is completed with ERASED_BYTE. Each unit
+ * holding any byte other than ERASED_BYTE yields both of its blocks. Each block is encoded as
+ * lines followed by the sum of its bytes.
  */
 #include "firmware/flash_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace tovexa::firmware {
@@ -40,10 +42,23 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == ERASED_BYTE; });
 }
 
-FlashBlock block_at(const FlashImage& image, std::size_t offset) {
-    return FlashBlock{uuencode_block(std::span<const std::uint8_t, BLOCK_SIZE>(
-                          image.data() + offset, BLOCK_SIZE)),
-                      static_cast<std::uint32_t>(offset)};
+// One unit as it is copied to flash: always UNIT_SIZE bytes, however few the image has left.
+using UnitBytes = std::array<std::uint8_t, UNIT_SIZE>;
+static_assert(UNIT_SIZE == 2 * BLOCK_SIZE, "a unit is sent as two blocks");
+
+// The unit starting at `offset`, which must lie inside the image. Where the image ends before the
+// unit does, the remaining bytes are ERASED_BYTE, so they read as flash nothing was written to.
+UnitBytes unit_at(const FlashImage& image, std::size_t offset) {
+    UnitBytes unit;
+    unit.fill(ERASED_BYTE);
+    const auto held = std::span<const std::uint8_t>(image).subspan(
+        offset, std::min(UNIT_SIZE, image.size() - offset));
+    std::copy(held.begin(), held.end(), unit.begin());
+    return unit;
+}
+
+FlashBlock block_at(std::span<const std::uint8_t, BLOCK_SIZE> bytes, std::size_t offset) {
+    return FlashBlock{uuencode_block(bytes), static_cast<std::uint32_t>(offset)};
 }
 
 }  // namespace
@@ -66,18 +81,18 @@
 
 std::vector<FlashBlock> flash_blocks_of(const FlashImage& image) {
     std::vector<FlashBlock> blocks;
-    // Only whole units are considered, so a tail shorter than UNIT_SIZE yields no block.
-    for (std::size_t unit = 0; unit + UNIT_SIZE <= image.size(); unit += UNIT_SIZE) {
-        const auto first = std::span<const std::uint8_t>(image).subspan(unit, BLOCK_SIZE);
-        const auto second =
-            std::span<const std::uint8_t>(image).subspan(unit + BLOCK_SIZE, BLOCK_SIZE);
+    // A tail shorter than UNIT_SIZE counts as a unit too: unit_at completes it with blank bytes.
+    for (std::size_t offset = 0; offset < image.size(); offset += UNIT_SIZE) {
+        const UnitBytes unit = unit_at(image, offset);
         // A unit is copied to flash whole, so a kept half brings its partner,
         // blank or not.
-        if (is_erased(first) && is_erased(second))
+        if (is_erased(unit))
             continue;
-        blocks.push_back(block_at(image, unit));
-        // Each block carries its byte offset in the image, narrowed to 32 bits.
-        blocks.push_back(block_at(image, unit + BLOCK_SIZE));
+        const std::span<const std::uint8_t, UNIT_SIZE> bytes(unit);
+        // Each block carries its byte offset in the image, narrowed to 32 bits. In a completed
+        // unit the second offset can lie past the end of the image.
+        blocks.push_back(block_at(bytes.first<BLOCK_SIZE>(), offset));
+        blocks.push_back(block_at(bytes.last<BLOCK_SIZE>(), offset + BLOCK_SIZE));
     }
     return blocks;
 }
